A precursor picked five or more isotopes above its monoisotopic peak, as happens with heavy peptides, is misread. The true monoisotope can be refused because its peak counts as missing although nothing looked for it. The result is then no charge, or a monoisotopic m/z one isotope too high. A heavy envelope should be read down to its real first isotope, as long as the precursor is one of the isotopes strong enough to be judged. Peaks newly reached below the fourth step should count like the nearer ones, including against a monoisotope placed above them.

The envelope is read in steps of 1/z around the precursor peak, which is step 0. `walkChain` goes down while it finds peaks and stops at the first empty step, or after `kStepsBelow` steps, which is 4. `readingAtCharge` then tries each step from 0 down to `chain.below - kUnseenBelow` as the monoisotope. Since `kUnseenBelow` is 2, a full downward walk leads to candidates at steps -5 and -6.

Nothing has looked at those two steps when the walk ends at its limit. `patternFit` still treats every step from `mono` up to `chain.below` as an isotope that was not seen. If such a step is expected at `kUnseenFactor` times the floor or more, the candidate is refused. A peak that is plainly in the scan therefore counts as missing, only because the walk gave up one step too early.

The upward side does not have this problem. `emptyAbove` records that the walk met an empty step, and the check above the chain applies only then. On the downward side, the same check runs whether the walk met a gap or simply ran out of steps.

Take a peptide of 5000 Da at charge 4, with isotopes 0 to 8 present at their Poisson heights and the precursor at isotope 5. With one heavy atom per 1864 Da the mean is about 2.68, so isotope 0 has a height of 0.068 and isotope 8 one of about 0.0045. Today the walk finds steps -1 to -4, and `chain.below` is -4. The true monoisotope is step -5, expected at 0.068, while three times the floor is about 0.014 if isotope 8 is the weakest peak nearby. The right candidate is refused although its peak is there. The candidate at step -4 has a worst factor of about 3.4, so it is a poor substitute and probably fails too, leaving no reading.

A peptide of 8000 Da shows the quieter failure. With isotopes 0 to 11 present and the precursor again at isotope 5, isotope 0 has a height of about 0.0137 and isotope 11 about 0.0031. Three times that floor is about 0.0094, so step -5 is refused again. The candidate at step -4 now has a worst factor of just under 2.5. If `kHeightFactor` admits that, the caller gets a plausible reading whose `monoisotopicMz` is one isotope too high. I consider this worse than no reading, because nothing tells the caller that it is wrong.

The rule I want is simple: no step may be a candidate unless the walk was allowed to reach it. The chain then carries `lowest`, the lowest step the walk may reach, and `lowestMono()` returns the larger of `below - kUnseenBelow` and `lowest`. If a candidate lies below `chain.below`, the walk must have stopped at an empty step, so the check for unseen isotopes in `patternFit` needs no new condition. A comment there is enough to state why it is safe.

An `emptyBelow` flag mirroring `emptyAbove` is the obvious alternative, but it would only switch the check off. Steps -5 and -6 would then be neither confirmed nor refuted, and a candidate could win without its own first isotopes being compared with anything. Looking at the peaks is cheap and gives the fit real heights, so I prefer that.

Raising the constant alone would only move the edge. At 12000 Da the mean is about 6.4, so the strongest isotope is number 6 and a precursor at isotope 7 or 8 is quite ordinary. The depth should follow the mass. `lowestStepSought` starts from the strongest isotope, which for a Poisson distribution is the whole part of the mean, and moves up while the next isotope still holds `kJudgedShare` of it. That gives 6 steps around 5000 Da and 8 around 8000 Da. A precursor weaker than a tenth of the strongest isotope stays outside this range, and I accept that, because the fit does not judge such isotopes either.

For lighter peptides the minimum becomes 6, which is exactly the lowest candidate the present numbers allow, 4 plus 2. Where the downward walk stops at an empty step within the first four, `lowestMono()` equals `below - 2` as before, or is cut only at -6, which that difference does not pass. The candidates and the range searched for the floor are therefore the same in those cases. The floor uses `lowestMono()` too, so it keeps covering the envelope that is actually considered.

In the 5000 Da example, `lowest` becomes -6, the walk finds step -5 and meets an empty step -6. The candidate at -5 now includes its own first isotope, and its worst factor is 1. The candidate at -6 is refused, because step -6 really is empty and should have held a clear peak. In the 8000 Da example, the walk may go to -8 and stops at the empty step -6. Step -5 again fits with a factor of 1 and beats the candidate at -4, and `isotopePeaks` becomes 12 instead of 11.

One more result can change. A peak at step -5 that continues an unbroken run is now part of `heights`, so a candidate above it has to explain it. The test for foreign peaks in `patternFit` probably refuses such a candidate when that peak is strong. That is the right outcome, since peaks at steps -1 to -4 are already in the chain on the same terms. A non-positive mass cannot give a meaningful Poisson mean, so the helper falls back to the minimum depth there.

A test should pin both examples: at 5000 Da the charge is 4 and the monoisotopic m/z is that of isotope 0, and at 8000 Da the monoisotope is five steps below the precursor rather than four. A third case around 12000 Da with the precursor at isotope 8 would show that the depth follows the mass. It is also worth keeping a case with a missing first isotope, so that the allowance of `kUnseenBelow` steps stays in force.

@@ -10,9 +10,12 @@
 // Heavy atoms per Da of a peptide of mean composition (13C, 2H, 15N, 17O, 33S).
 constexpr double kHeavyAtomsPerDa = 1.0 / 1864.0;
 constexpr std::int32_t kStepsAbove = 6;
-constexpr std::int32_t kStepsBelow = 4;
+// The monoisotopic peak is sought at least this many steps below the
+// precursor peak, and further for a heavy peptide (lowestStepSought).
+constexpr std::int32_t kStepsBelow = 6;
 // The monoisotopic peak may lie up to this many steps below the lowest
-// peak found, too weak to be seen.
+// peak found, too weak to be seen, but not below the lowest step that the
+// walk may reach: a step nobody looked at cannot be called empty.
 constexpr std::int32_t kUnseenBelow = 2;
 // A found isotope may be this many times above or below its expected height;
 // centroid heights of a survey scan scatter, and neighbours overlap.
@@ -23,7 +26,8 @@
 constexpr double kUnseenFactor = 3.0;
 // How far around the envelope (Th) its weakest neighbour is sought.
 constexpr double kFloorReach = 3.0;
-// Isotopes expected below this share of the strongest one are not judged.
+// Isotopes expected below this share of the strongest one are not judged, and
+// the precursor is not expected to be one of them.
 constexpr double kJudgedShare = 0.1;
 // Below the monoisotope only another ion's peak can lie, and only a weak one
 // is taken for that.
@@ -50,9 +54,26 @@
     return best;
 }
 
+// The lowest step (the precursor peak is step 0) at which the monoisotopic
+// peak is sought when the precursor has `charge`. The precursor is taken for
+// one of the judged isotopes, so the highest of these tells how far below it
+// the pattern can begin: six steps at 5000 Da, eight at 8000 Da.
+std::int32_t lowestStepSought(const SpectrumPoint& precursor, std::int32_t charge) {
+    const double mass = (precursor.mOverZ - kProton) * charge;
+    if (!(mass > 0.0)) return -kStepsBelow;
+    // The strongest isotope of a Poisson distribution is the whole part of
+    // its mean; above it the heights only fall.
+    std::int32_t isotope = static_cast<std::int32_t>(mass * kHeavyAtomsPerDa);
+    const double strongest = peptideIsotopeHeight(mass, isotope);
+    while (peptideIsotopeHeight(mass, isotope + 1) >= kJudgedShare * strongest) ++isotope;
+    return -std::max(kStepsBelow, isotope);
+}
+
 // Heights found at steps below..above of `spacing` around the precursor peak
-// (step 0), contiguous: the walk each way stops at the first step without a peak.
+// (step 0), contiguous: the walk each way stops at the first step without a
+// peak, or at its last step, which is `lowest` on the way down.
 struct Chain {
+    std::int32_t lowest = 0;
     std::int32_t below = 0;
     std::vector<double> heights;  // heights[s - below] for step s
     bool emptyAbove = false;      // the walk up ended at an empty step, not at its last one
@@ -60,6 +81,9 @@
     // above it would have been seen.
     double floor = 0.0;
     std::int32_t above() const { return below + static_cast<std::int32_t>(heights.size()) - 1; }
+    // The lowest step that may be the monoisotopic peak. When it lies under
+    // `below`, the walk down ended at an empty step.
+    std::int32_t lowestMono() const { return std::max(below - kUnseenBelow, lowest); }
 };
 
 double weakestPeakBetween(std::span<const SpectrumPoint> peaks, double low, double high) {
@@ -72,14 +96,16 @@
     return weakest;
 }
 
-Chain walkChain(std::span<const SpectrumPoint> peaks, const SpectrumPoint& precursor, double spacing, double ppm) {
+Chain walkChain(std::span<const SpectrumPoint> peaks, const SpectrumPoint& precursor, double spacing, double ppm,
+                std::int32_t lowest) {
     std::vector<double> down;
-    for (std::int32_t s = 1; s <= kStepsBelow; ++s) {
-        const SpectrumPoint* peak = peakAt(peaks, precursor.mOverZ - s * spacing, ppm);
+    for (std::int32_t s = -1; s >= lowest; --s) {
+        const SpectrumPoint* peak = peakAt(peaks, precursor.mOverZ + s * spacing, ppm);
         if (peak == nullptr) break;
         down.push_back(peak->intensity);
     }
     Chain chain;
+    chain.lowest = lowest;
     chain.below = -static_cast<std::int32_t>(down.size());
     chain.heights.assign(down.rbegin(), down.rend());
     chain.heights.push_back(precursor.intensity);
@@ -91,7 +117,7 @@
         }
         chain.heights.push_back(peak->intensity);
     }
-    chain.floor = weakestPeakBetween(peaks, precursor.mOverZ + (chain.below - kUnseenBelow) * spacing - kFloorReach,
+    chain.floor = weakestPeakBetween(peaks, precursor.mOverZ + chain.lowestMono() * spacing - kFloorReach,
                                      precursor.mOverZ + (chain.above() + 1) * spacing + kFloorReach);
     return chain;
 }
@@ -131,6 +157,8 @@
         const double ratio = height(s) / (scale * expected(s));
         worst = std::max(worst, std::max(ratio, 1.0 / ratio));
     }
+    // `mono` is never below the walk's lowest step, so a chain that begins
+    // above it ended at an empty step, not at the end of the walk.
     for (std::int32_t s = mono; s < chain.below; ++s) {
         if (scale * expected(s) >= kUnseenFactor * chain.floor) return std::nullopt;
     }
@@ -141,9 +169,9 @@
 std::optional<EnvelopeReading> readingAtCharge(std::span<const SpectrumPoint> peaks, const SpectrumPoint& precursor,
                                                double ppm, std::int32_t charge) {
     const double spacing = kPeptideIsotopeSpacing / charge;
-    const Chain chain = walkChain(peaks, precursor, spacing, ppm);
+    const Chain chain = walkChain(peaks, precursor, spacing, ppm, lowestStepSought(precursor, charge));
     std::optional<EnvelopeReading> best;
-    for (std::int32_t mono = 0; mono >= chain.below - kUnseenBelow; --mono) {
+    for (std::int32_t mono = 0; mono >= chain.lowestMono(); --mono) {
         const double monoMz = precursor.mOverZ + mono * spacing;
         const std::optional<double> worst = patternFit(chain, mono, monoMz, charge);
         if (!worst || *worst > kHeightFactor || (best && *worst >= best->worstFactor)) continue;
